When a network login runs out of time, kxctl gives a useless reason: it quotes the last log line, which may be its own "login to ... (passwords not shown)" or even "connect ok". A refused password is also lost from the message if the link logs another line straight after it. I want the error to say how far the login got and how long kxctl waited, and a refusal always to be reported as one. Progress should show when the connection is made and when the login password is accepted, and the transcript should record when the wait is given up.

The weak point is the end of `openNetwork`. When administrator access is not reached and no signal came, it compares `lastNote_` with `kLogLoginError` and `kLogAdminError`, and everything else falls into one sentence that appends `lastNote_` as the cause. That works when the last line really is a failure. It does not work when the loop ended because the deadline passed, since then the last line is whatever happened to be logged most recently.

Take a device that never sends a byte, at an address I will call A with port 23. The only line before the wait is the one `openNetwork` writes itself, so the present error reads "the network login to A port 23 failed: login to A port 23 (passwords not shown)". It never says that time ran out. If "connect ok" came last, the error ends in "failed: connect ok", which contradicts itself.

The second fault has the same root. `lastNote_` holds one line, and `note()` overwrites it each time. The login runs in the socket handlers that `waitFor` calls, so one wait can produce several lines. If "Local Password Check ERROR" is followed in the same wait by a line starting with "Network link", the loop still stops, but the comparison with `kLogLoginError` fails. The user is told about the link and not about the password, and loses the hint about where that password came from.

The serial side already does better. `probeFailure` has separate sentences for an adapter that never answered and one that stopped answering, and it states the time waited. The network login should give the same quality of answer, so I use that as the model for the wording.

I considered asking the link itself at the end. `NetLink` offers `connected()`, `administrator()` and `lost()`, but nothing for "the login password was accepted", and that is exactly the distinction a user needs when there are two passwords. The log lines do carry it, through `kLogLoginOk`. The present code already depends on these log texts for its refusals, so following them more carefully adds no new kind of dependency.

So a small class, `LoginWatch`, receives each line the link logs. It keeps the furthest stage reached and the first failure line. The stages are no answer, connected, and login password accepted. The test for a failure line is the one the `failed` lambda uses now: a line that starts with "Network link" or contains "ERROR". Keeping the first such line is right because a later one is more likely a consequence than the cause.

Lifetime needs care here. The link stores its log function and goes on using it after `openNetwork` returns, for as long as `net_` lives. A watch on the stack captured by reference would dangle on the first line logged after the login. I therefore hold it in a `std::shared_ptr` that the lambda copies. After the login it may still record one failure line, which does no harm, because nothing reads it any more.

The log constants end in "\r\n" while `note()` strips line ends, and the present comparison appends the characters again. I prefer one helper, `withoutLineEnd`, used by `note()`, by the watch and on the constants. The comment above `note()` explains the old appending, so it has to change as well.

For a timeout the new sentences follow the stage. With the silent device, the error becomes "no adapter answered at A port 23 within 12 s". The 12 s follows from `kNetLoginTimeoutMs`, which is 3000, times four. If the connection was made, the error says that the login password was not checked within 12 s. If the login password was accepted, it says the same of the administrator password. The limit itself does not move; it only gets a name, so that the loop and the message cannot disagree.

I have to be careful with the word "connect" in the first case. The hooks from `PollPump` have no timer, so a completed connect is noticed only when the first bytes arrive or the socket reports an error. A host that accepts the connection and then stays silent therefore never logs "connect ok". Saying that nothing answered is true in both situations, while saying that the connection failed would not be.

One more exit is possible: `lost()` is true but no failure line was logged. The link probably always logs a reason, but the loop treats the two conditions separately, so the message should too. That case now says the connection was lost rather than quoting an unrelated line. The interruption check stays ahead of all this with its text as it is, and so do both refusal texts and the sentence that quotes a real failure line.

During the wait the user sees only "logging in", for up to 12 s. Since the watch knows when a stage is reached, the log function can pass a short text to `progress()` at that moment. `take` returns true only when the stage moves forward, so the "IAC data" line after "connect ok" does not print the same step again. The transcript gets one extra note when the deadline passes; without it, the transcript of such a run simply stops with no explanation.

Two pieces of tidying come with this. The password lambda and its `origins` array become a function that returns the text and its origin together, because the message builder needs the origins by name and not by index. The rules stay: a set environment variable wins even when empty, and otherwise the settings file's key is used. The formatting of seconds and milliseconds moves out of `probeFailure` into `durationText`, so 3000 still gives "3 s" and 2500 still gives "2500 ms" there.

Tests should pin down the silent listener, with the "within 12 s" sentence and without "passwords not shown" in the error. They should also cover a listener that goes quiet after accepting the login password, and a refusal followed at once by a closed connection, which must still name the password's origin. The two timeout cases really take 12 s, because the limit is a constant, so they belong with the slow tests. The usual refusal cases and a successful login against the emulator should pass as they do now.

@@ -4,7 +4,8 @@
  * interrupting signal, writes the transcript with secrets masked, and records the last command,
  * whether it went out, its outcome and the error text. open() must succeed before read(), write()
  * or close(). write() stores to flash with "fromwr 15" once something was sent, and close() leaves
- * the adapter's command line with "exit" only after a successful probe.
+ * the adapter's command line with "exit" only after a successful probe. A network login that runs
+ * out of time is reported by the step it had reached.
  */
 #include "cli/Session.h"
 
@@ -57,6 +58,19 @@
     char withMillis[48];
     std::snprintf(withMillis, sizeof withMillis, "%s.%03d", text, static_cast<int>(millis));
     return withMillis;
+}
+
+// The line without the CR and LF bytes at its end. The link's log texts end in "\r\n"; notes are
+// kept, and compared with those texts, without it.
+std::string_view withoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    return line;
+}
+
+// A time limit as the error messages show it. For example, 3000 ms is shown as "3 s" and 2500 ms
+// as "2500 ms".
+std::string durationText(int ms) {
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
 // Control bytes shown as escapes, so a transcript line is one line.
@@ -86,11 +100,120 @@
 // The settings file's passwords are read into buffers of this size, as the port dialog does.
 constexpr std::size_t kPasswordBuffer = 35;
 
+// One of the two passwords of the network login, and where it came from, for the message when the
+// adapter refuses it.
+struct LoginPassword {
+    std::string text;
+    std::string origin;
+};
+
+// A set environment variable wins even when it is empty; otherwise the settings file's key is
+// used. For example, with KXCTL_LOGIN_PASSWORD unset and DATA1 empty, the origin reads "none was
+// given: set KXCTL_LOGIN_PASSWORD or setutily.ini [OPTION] DATA1".
+LoginPassword passwordFrom(const Profile& settings, const char* variable, const char* key) {
+    LoginPassword password;
+    if (const char* value = std::getenv(variable)) {
+        password.text = value;
+        password.origin = std::string("from ") + variable;
+        return password;
+    }
+    const std::string file = std::string("setutily.ini [OPTION] ") + key;
+    password.text = settings.readText("OPTION", key, "", kPasswordBuffer);
+    password.origin = password.text.empty()
+                          ? std::string("none was given: set ") + variable + " or " + file
+                          : "from " + file;
+    return password;
+}
+
 // One pump serves the whole process and is made on first use. It lives until exit, longer than any
 // NetLink holding hooks that capture its address.
 PollPump& netPump() {
     static PollPump pump;
     return pump;
+}
+
+// The whole network login, from the connect to administrator access, is given up after this time.
+constexpr int kLoginLimitMs = kNetLoginTimeoutMs * 4;
+
+// How far a network login got, in the order its steps are reached.
+enum class LoginStage {
+    NoAnswer,       // nothing was heard; the connect is noticed with the adapter's first bytes
+    Connected,      // the connection is made, the login password not yet checked
+    LoginAccepted,  // the login password was accepted, the administrator's not yet checked
+};
+
+// Follows a network login by the log lines of its link: the furthest stage they tell of, and the
+// first failure. A later line never hides either of them.
+class LoginWatch {
+public:
+    // Takes one log line; true when it moved the login to a further stage.
+    bool take(std::string_view line) {
+        line = withoutLineEnd(line);
+        // every failure of the link or the login is told in a log line of its own: one starting
+        // with "Network link" or containing "ERROR"
+        if (failure_.empty() && (line.starts_with("Network link") ||
+                                 line.find("ERROR") != std::string_view::npos))
+            failure_ = std::string(line);
+        LoginStage reached = LoginStage::NoAnswer;
+        if (line == withoutLineEnd(kLogConnectOk) || line == withoutLineEnd(kLogIacData))
+            reached = LoginStage::Connected;
+        else if (line == withoutLineEnd(kLogLoginOk))
+            reached = LoginStage::LoginAccepted;
+        if (reached <= stage_)
+            return false;
+        stage_ = reached;
+        return true;
+    }
+
+    LoginStage stage() const { return stage_; }
+    // The first failure line without its line end; empty while there is none.
+    const std::string& failure() const { return failure_; }
+
+private:
+    LoginStage stage_ = LoginStage::NoAnswer;
+    std::string failure_;
+};
+
+// The progress line for a stage just reached.
+std::string_view stageProgress(LoginStage stage) {
+    switch (stage) {
+        case LoginStage::Connected:
+            return "connected to the adapter";
+        case LoginStage::LoginAccepted:
+            return "login password accepted";
+        case LoginStage::NoAnswer:
+            break;
+    }
+    return "";
+}
+
+// Why a login that was not interrupted ended without administrator access: a failure the link
+// logged, a lost connection, or else the time limit, told by the stage reached until then.
+std::string loginFailure(const LoginWatch& watch, bool lost, const std::string& where,
+                         const LoginPassword& login, const LoginPassword& admin) {
+    const std::string& failure = watch.failure();
+    if (failure == withoutLineEnd(kLogLoginError))
+        return "the adapter at " + where + " refused the login password (" + login.origin + ")";
+    if (failure == withoutLineEnd(kLogAdminError))
+        return "the adapter at " + where + " refused the administrator password (" + admin.origin +
+               ")";
+    if (!failure.empty())
+        return "the network login to " + where + " failed: " + messageText(failure);
+    if (lost)
+        return "the network login to " + where + " failed: the connection was lost";
+    const std::string within = " within " + durationText(kLoginLimitMs);
+    switch (watch.stage()) {
+        case LoginStage::Connected:
+            return "the adapter at " + where +
+                   " took the connection, but the login password was not checked" + within;
+        case LoginStage::LoginAccepted:
+            return "the adapter at " + where +
+                   " accepted the login password, but the administrator password was not checked" +
+                   within;
+        case LoginStage::NoAnswer:
+            break;
+    }
+    return "no adapter answered at " + where + within;
 }
 
 }  // namespace
@@ -172,10 +295,10 @@
     return false;
 }
 
-// Trailing line breaks are stripped before the line is kept as lastNote_. openNetwork appends CRLF
-// again when it compares that line against the log texts.
+// Trailing line breaks are stripped before the line is kept as lastNote_, which openNetwork quotes
+// when the link cannot start.
 void Session::note(std::string_view line) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    line = withoutLineEnd(line);
     if (transcript_) {
         std::fprintf(transcript_, "%s # %s\n", timestamp().c_str(), escaped(line).c_str());
         std::fflush(transcript_);
@@ -335,76 +458,54 @@
 
 bool Session::openNetwork(const std::string& address, int port) {
     Profile settings(SettingsFilePath(StartupDirectory()));
-    // where each password came from, for the message when the adapter refuses it
-    std::string origins[2];
-    // A set environment variable wins even when it is empty; otherwise the settings file's key is
-    // used. For example, with KXCTL_LOGIN_PASSWORD unset and DATA1 empty, origins[0] reads "none
-    // was given: set KXCTL_LOGIN_PASSWORD or setutily.ini [OPTION] DATA1".
-    const auto password = [&settings, &origins](int which, const char* variable, const char* key) {
-        const char* value = std::getenv(variable);
-        std::string text =
-            value ? std::string(value) : settings.readText("OPTION", key, "", kPasswordBuffer);
-        const std::string file = std::string("setutily.ini [OPTION] ") + key;
-        origins[which] = value ? std::string("from ") + variable
-                         : text.empty()
-                             ? std::string("none was given: set ") + variable + " or " + file
-                             : "from " + file;
-        return text;
-    };
+    const std::string where = address + " port " + std::to_string(port);
     // the link keeps the pump it is opened with: the network's must watch the socket
     SetExchangePump(&netPump());
-    // The link's log lines are passed to note(), which is how the failures below are detected.
-    net_ =
-        std::make_unique<NetLink>(netPump().hooks(), [this](std::string_view line) { note(line); });
+    // The link's log lines go to note() and to the watch, which is how the stages and failures
+    // below are detected. The link keeps its log function after the login, so the function shares
+    // the watch instead of referring to a local of this call.
+    const auto watch = std::make_shared<LoginWatch>();
+    net_ = std::make_unique<NetLink>(netPump().hooks(), [this, watch](std::string_view line) {
+        note(line);
+        if (watch->take(line))
+            progress(stageProgress(watch->stage()));
+    });
     context_.networkMode = 1;
     progress("logging in");
-    note("login to " + address + " port " + std::to_string(port) + " (passwords not shown)");
-    std::string login = password(0, "KXCTL_LOGIN_PASSWORD", "DATA1");
-    std::string admin = password(1, "KXCTL_ADMIN_PASSWORD", "DATA2");
-    if (!net_->NetConnect(address, port, std::move(login), std::move(admin)))
+    note("login to " + where + " (passwords not shown)");
+    // Only the texts are moved into the link; the origins stay for the failure message.
+    LoginPassword login = passwordFrom(settings, "KXCTL_LOGIN_PASSWORD", "DATA1");
+    LoginPassword admin = passwordFrom(settings, "KXCTL_ADMIN_PASSWORD", "DATA2");
+    if (!net_->NetConnect(address, port, std::move(login.text), std::move(admin.text)))
         return fail("the network link cannot start: " + lastNote_);
     // the login runs inside the socket's notifications: wait until it is done or failed
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kNetLoginTimeoutMs * 4);
-    // every failure of the link or the login is told in a log line of its own
-    const auto failed = [this] {
-        // A note starting with "Network link" or containing "ERROR" counts as a failure.
-        return lastNote_.starts_with("Network link") ||
-               lastNote_.find("ERROR") != std::string::npos;
-    };
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLoginLimitMs);
     // The login runs in the socket handlers that waitFor calls. Waiting ends when administrator
-    // access is reached, when the link is lost or a failure is noted, on a signal, or at four
-    // times kNetLoginTimeoutMs.
-    while (!net_->administrator() && !net_->lost() && !failed() && interruptSignal() == 0) {
+    // access is reached, when the link is lost or a failure is logged, on a signal, or after
+    // kLoginLimitMs.
+    while (!net_->administrator() && !net_->lost() && watch->failure().empty() &&
+           interruptSignal() == 0) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        if (now >= deadline) {
+            // the link logs nothing about this limit, so the transcript is told here
+            note("login given up after " + durationText(kLoginLimitMs));
             break;
+        }
         netPump().waitFor(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
     }
     if (!net_->administrator()) {
-        const std::string where = address + " port " + std::to_string(port);
         if (const int signal = interruptSignal(); signal != 0)
             return fail(std::string("interrupted by ") + interruptName(signal) +
                         " while logging in to " + where);
-        // note() stripped the CRLF, so it is added back before comparing with the log texts.
-        if (lastNote_ + "\r\n" == kLogLoginError)
-            return fail("the adapter at " + where + " refused the login password (" + origins[0] +
-                        ")");
-        if (lastNote_ + "\r\n" == kLogAdminError)
-            return fail("the adapter at " + where + " refused the administrator password (" +
-                        origins[1] + ")");
-        return fail("the network login to " + where + " failed" +
-                    (lastNote_.empty() ? "" : ": " + messageText(lastNote_)));
+        return fail(loginFailure(*watch, net_->lost(), where, login, admin));
     }
     return true;
 }
 
 std::string Session::probeFailure(const ProbeOutcome& probe, const std::string& device) const {
     const std::string name = deviceName_.empty() ? "KESTRELX" : SjisToUtf8(deviceName_);
-    // For example, 3000 ms is shown as "3 s" and 2500 ms as "2500 ms".
-    const std::string waited = probe.failedTimeoutMs % 1000 == 0
-                                   ? std::to_string(probe.failedTimeoutMs / 1000) + " s"
-                                   : std::to_string(probe.failedTimeoutMs) + " ms";
+    const std::string waited = durationText(probe.failedTimeoutMs);
     // Only the NoReply case uses this. It takes the outcome of the last exchange that went out.
     const std::string why =
         lastOutcome_ == ExchangeOutcome::TimedOut
